The node tests check most lists of nodes only by their length. A tag search or an XPath selection that returns the wrong nodes, or the right nodes in the wrong order, still passes if the count matches, although the bridge promises document order. No test here pins what a list holds once the tree changes or another document is loaded. Make the tests check which nodes the tag search and the selections return and in what order, including the document's own children, and cover lists that outlive later changes and a reload.

The tests treat a node list mostly as a number. In `WalkingAndTypedInterfaces`, the two calls to `GetElementsByTagName` are followed by `GetNodeListLength` and a comparison with 2 and then with 3. The selection with `//p[@name != $n]` is followed by the same kind of check against 3. In these places nothing looks at the nodes inside the list.

That leaves real room for mistakes to go unseen. The bridge's header says that `GetElementsByTagName` and `GetPathedNodeList` return nodes in document order, and it describes a list as taken when it was asked for. Both are promises that calling code can reasonably build on, for example when it reads rows from a file in sequence. A length check confirms neither of them.

A concrete input shows the gap. For the `x` search in the walking test, suppose the implementation returns the inner `x` twice and misses the one directly under `r`. The length is 2, so the present check passes. If each element carries a number, with 1 on the first `x`, 2 on `y` and 3 on the inner `x`, the same faulty result reads as 3, 3. The expected sequence is 1, 3, so the check fails as it should.

The selection by variable has the same weakness. Four `p` elements exist and one has to be excluded. If the comparison excluded the wrong one, three would still remain and the length check would pass. Reading the `name` attribute of each remaining element and comparing the result with `values[0]`, `values[2]` and `values[3]` proves that the right one is gone, and it also proves the order of the others.

I therefore want two small helpers next to `NameOf`: one turns a list into the names of its nodes, and the other into the values of one attribute of its elements. Both return a `std::vector<std::string>`, so one `EXPECT_EQ` covers length, identity and order together. Replacing the length checks in this way loses nothing, because two vectors of different sizes never compare equal, and a failure prints both sequences.

I considered comparing the saved text of each node through `SaveXmlContentToString` instead. The tests show that form for a whole document, for an attribute and for a text node, but the exact line ending of a single saved element would have to be checked first. An attribute value avoids that question and keeps the expected lists short. The attribute helper starts from the text "(none)", because a missing attribute leaves a `CString` unchanged. An element without the attribute is then visible in the result and is not mistaken for one with an empty value.

For the walking test, this means that the loaded text needs an `n` attribute on both `x` elements and on `y`. Attributes are not child nodes, so the five children of `r` keep their names and types, and the expected length of 5 stays right. The root keeps its own attribute `a`, which the save check for `a="1"` depends on. I prefer this to a second document in the same test, since the search should run over the tree that the test already walks.

The declaration test deserves the same treatment. It shows the position of the declaration through the saved text and, for the second bridge, through the first child. The child list of the document is another route to the same fact. For the first bridge it should read `batch`, `xml`, because the declaration is added after the root. For the second it should read `xml`, `r`. Two names per list are enough to show that the declaration is an ordinary member of the list at the place where it was added.

Document order needs expressions that would naturally produce another order, otherwise the check proves little. A union that names the inner `x` before the outer ones is one such case, and the reverse axes `preceding-sibling` and `ancestor-or-self` are two more. In a tree numbered 1 to 5 in document order, `/r/y/x | /r/x` has to give 1, 3, 5. An implementation that simply concatenated the two operands would give 3, 1, 5 and would still have the right length.

The starting node matters as well. From `y`, the relative expression `*` should give 3, 4, and a tag search for `x` should give only 3, because the other two `x` elements lie outside `y`. A search for `*` from `y` should again give 3, 4, which shows that the element itself does not count as its own descendant. I also bind two variables in one selection and pass the value 5 before the value 2. The expected result is still 2, 5, since the order of the bindings must not leak into the list.

The last gap is the lifetime of a list. I want a separate test that takes three lists over the same two elements `a` and `b`: through `GetChildNodes`, through the tag search and through XPath. It then deletes `a`, adds `c` and changes the attribute of `b`. Every one of the three lists must still name `a` and `b`, while a list requested afterwards names `b` and `c`.

There is a subtle point here that the test should state plainly. A list fixes which nodes it holds, but it does not copy them. After the attribute of `b` changes from 2 to 20, the earlier lists must read 1, 20, because they refer to the same element. Checking names and attribute values together separates this behaviour from both a live list and a deep copy.

The same test then loads `<other/>`. The header's list class holds a shared pointer to the document holder, so the former nodes should remain readable, and the three lists must give the same results as before. A new child list of the document must give only `other`. I keep element handles on `a`, `b` and `c` throughout, so the test does not depend on how the bridge stores a detached node that has no handle of its own.

I leave some cases out on purpose. What a selection without matches returns as a list, and which message a broken expression raises in `GetPathedNodeList`, do not follow clearly enough from the header or the present checks. An assertion on either would be a guess. Everything else rests on documented order, documented snapshots and behaviour that the neighbouring tests already rely on, so the bridge itself needs no change.

@@ -44,6 +44,37 @@
     CString name;
     CWrBaseMSXML::GetName(node, name);
     return name;
+}
+
+// The names of a list's nodes, in the list's order.
+std::vector<std::string> NamesOf(IXMLDOMNodeList* list) {
+    std::vector<std::string> names;
+    long length = 0;
+    CWrBaseMSXML::GetNodeListLength(list, length);
+    for (long i = 0; i < length; ++i) {
+        Held<IXMLDOMNode> node;
+        CWrBaseMSXML::GetNodeFromList(list, i, &node);
+        names.push_back(NameOf(node).str());
+    }
+    return names;
+}
+
+// One attribute of each element of a list, in the list's order. An element without the attribute
+// gives "(none)", since a missing attribute leaves the string as it was.
+std::vector<std::string> AttributesOf(IXMLDOMNodeList* list, const char* name) {
+    std::vector<std::string> values;
+    long length = 0;
+    CWrBaseMSXML::GetNodeListLength(list, length);
+    for (long i = 0; i < length; ++i) {
+        Held<IXMLDOMNode> node;
+        CWrBaseMSXML::GetNodeFromList(list, i, &node);
+        Held<IXMLDOMElement> element;
+        CWrBaseMSXML::GetNodeAsElement(node, &element);
+        CString value = "(none)";
+        CWrBaseMSXML::GetAttributeValue(element, name, value);
+        values.push_back(value.str());
+    }
+    return values;
 }
 
 TEST_F(DomBridgeNodes, TextValuesJoinInOneTextNode) {
@@ -157,6 +188,11 @@
               "<batch><!--комментарий--></batch>\r\n"
               "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n");
 
+    // The document's child list shows the same order: the root, then the declaration.
+    Held<IXMLDOMNodeList> children;
+    CWrBaseMSXML::GetChildNodes(xml.GetDocument(), &children);
+    EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"batch", "xml"}));
+
     CWrBaseMSXML other;
     other.CreateDocument();
     Held<IXMLDOMProcessingInstruction> pi;
@@ -173,6 +209,8 @@
     DOMNodeType type = NODE_INVALID;
     CWrBaseMSXML::GetType(first, type);
     EXPECT_EQ(type, NODE_PROCESSING_INSTRUCTION);
+    CWrBaseMSXML::GetChildNodes(other.GetDocument(), &children);
+    EXPECT_EQ(NamesOf(children), (std::vector<std::string>{"xml", "r"}));
 }
 
 TEST_F(DomBridgeNodes, AddElementUnderNullParentGivesTwoMessagesInnermostFirst) {
@@ -207,7 +245,9 @@
 
 TEST_F(DomBridgeNodes, WalkingAndTypedInterfaces) {
     // Loading replaces the fixture's document; r is the new root.
-    xml.LoadFromString("<r a=\"1\"><x/>text<![CDATA[c]]><!--m--><y><x/></y></r>");
+    // The n attributes number the elements below r in document order.
+    xml.LoadFromString(
+        "<r a=\"1\"><x n=\"1\"/>text<![CDATA[c]]><!--m--><y n=\"2\"><x n=\"3\"/></y></r>");
     Held<IXMLDOMElement> r;
     xml.GetRoot(&r);
     Held<IXMLDOMNodeList> children;
@@ -273,14 +313,12 @@
     EXPECT_EQ(xml.SaveXmlContentToString(attribute), "a=\"1\"");
 
     Held<IXMLDOMNodeList> xs;
-    // The search reaches every depth: the x under r and the x inside y make 2; "*" also counts y,
-    // making 3.
+    // The search reaches every depth: first the x under r, then the x inside y. "*" also finds y,
+    // which stands between the two.
     xml.GetElementsByTagName(r, "x", &xs);
-    CWrBaseMSXML::GetNodeListLength(xs, length);
-    EXPECT_EQ(length, 2);
+    EXPECT_EQ(AttributesOf(xs, "n"), (std::vector<std::string>{"1", "3"}));
     xml.GetElementsByTagName(r, "*", &xs);
-    CWrBaseMSXML::GetNodeListLength(xs, length);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(AttributesOf(xs, "n"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Values from outside go into selections as literals or variables: quotes, Cyrillic and text
@@ -313,9 +351,8 @@
     Held<IXMLDOMNodeList> all;
     // Only "Иванов" is excluded, so 3 of the 4 p remain.
     CWrBaseMSXML::GetPathedNodeList(xml.GetDocument(), "//p[@name != $n]", {{"n", "Иванов"}}, &all);
-    long length = 0;
-    CWrBaseMSXML::GetNodeListLength(all, length);
-    EXPECT_EQ(length, 3);
+    EXPECT_EQ(AttributesOf(all, "name"),
+              (std::vector<std::string>{values[0], values[2], values[3]}));
 
     Held<IXMLDOMNode> none;
     // A path that matches nothing gives null without raising.
@@ -329,6 +366,44 @@
             std::vector<std::string>{Message("Ошибка получения вершины.", "Неопознанная ошибка",
                                              "CWrBaseMSXML::GetPathedNode")})
             << bad;
+}
+
+// A list holds its nodes in document order, whatever order or axis the expression names them in.
+TEST_F(DomBridgeNodes, ListsComeInDocumentOrder) {
+    xml.LoadFromString("<r><x n=\"1\"/><y n=\"2\"><x n=\"3\"/><z n=\"4\"/></y><x n=\"5\"/></r>");
+    struct Case {
+        const char* expression;
+        std::vector<std::string> numbers;
+    } cases[] = {{"/r/y/x | /r/x", {"1", "3", "5"}},
+                 {"//z | //y | /r/x[1]", {"1", "2", "4"}},
+                 {"/r/x[2]/preceding-sibling::*", {"1", "2"}},
+                 {"//z/ancestor-or-self::*[@n]", {"2", "4"}},
+                 {"//*[@n > 2]", {"3", "4", "5"}}};
+    for (const auto& c : cases) {
+        Held<IXMLDOMNodeList> selected;
+        CWrBaseMSXML::GetPathedNodeList(xml.GetDocument(), c.expression, &selected);
+        EXPECT_EQ(AttributesOf(selected, "n"), c.numbers) << c.expression;
+    }
+
+    Held<IXMLDOMNodeList> list;
+    // The order of the bound variables does not matter either.
+    CWrBaseMSXML::GetPathedNodeList(xml.GetDocument(), "//*[@n = $first or @n = $second]",
+                                    {{"first", "5"}, {"second", "2"}}, &list);
+    EXPECT_EQ(AttributesOf(list, "n"), (std::vector<std::string>{"2", "5"}));
+
+    // A relative expression and a tag search both stay below the node they start from.
+    Held<IXMLDOMNode> y;
+    CWrBaseMSXML::GetPathedNode(xml.GetDocument(), "/r/y", &y);
+    ASSERT_NE(y.p, nullptr);
+    CWrBaseMSXML::GetPathedNodeList(y, "*", &list);
+    EXPECT_EQ(AttributesOf(list, "n"), (std::vector<std::string>{"3", "4"}));
+    Held<IXMLDOMElement> yElement;
+    CWrBaseMSXML::GetNodeAsElement(y, &yElement);
+    xml.GetElementsByTagName(yElement, "x", &list);
+    EXPECT_EQ(AttributesOf(list, "n"), std::vector<std::string>{"3"});
+    // y is not its own descendant.
+    xml.GetElementsByTagName(yElement, "*", &list);
+    EXPECT_EQ(AttributesOf(list, "n"), (std::vector<std::string>{"3", "4"}));
 }
 
 // Handles keep their nodes alive: after a removal or a reload they are still safe to use.
@@ -380,5 +455,44 @@
     EXPECT_EQ(Text(), "<other/>\r\n");
 }
 
+// A list is taken once: neither later changes of the tree nor a reload change which nodes it holds.
+TEST_F(DomBridgeNodes, ListsKeepTheNodesTheyWereTakenWith) {
+    Held<IXMLDOMElement> a, b, c;
+    xml.AddElement(root, "a", &a);
+    xml.AddElement(root, "b", &b);
+    xml.SetAttributeValue(a, "n", 1L);
+    xml.SetAttributeValue(b, "n", 2L);
+    Held<IXMLDOMNodeList> children, tagged, selected;
+    CWrBaseMSXML::GetChildNodes(root, &children);
+    xml.GetElementsByTagName(root, "*", &tagged);
+    CWrBaseMSXML::GetPathedNodeList(root, "*", &selected);
+
+    CWrBaseMSXML::DeleteChild(root, a);
+    xml.AddElement(root, "c", &c);
+    xml.SetAttributeValue(b, "n", 20L);
+    EXPECT_EQ(Text(), "<batch><b n=\"20\"/><c/></batch>\r\n");
+    // The lists still hold a and not c. They refer to the nodes and do not copy them, so the new
+    // value of b shows.
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<std::string> numbers = {"1", "20"};
+    for (IXMLDOMNodeList* list : {children.p, tagged.p, selected.p}) {
+        EXPECT_EQ(NamesOf(list), names);
+        EXPECT_EQ(AttributesOf(list, "n"), numbers);
+    }
+    // A list asked for now shows the tree as it is now.
+    Held<IXMLDOMNodeList> fresh;
+    CWrBaseMSXML::GetChildNodes(root, &fresh);
+    EXPECT_EQ(NamesOf(fresh), (std::vector<std::string>{"b", "c"}));
+
+    // After a reload the old lists still read from the former tree.
+    xml.LoadFromString("<other/>");
+    for (IXMLDOMNodeList* list : {children.p, tagged.p, selected.p}) {
+        EXPECT_EQ(NamesOf(list), names);
+        EXPECT_EQ(AttributesOf(list, "n"), numbers);
+    }
+    CWrBaseMSXML::GetChildNodes(xml.GetDocument(), &fresh);
+    EXPECT_EQ(NamesOf(fresh), std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace WrBaseMSXMLNodesTest
